When creating a server fails at saving the password and the new record then cannot be deleted again, the record stays in the state file while its proxy secret is rolled back. The route of that leftover server relies on a saved proxy password that no longer exists, and the user sees an ordinary credential error with no hint that the server is there. In this case the leftover should keep its proxy secret, and the credential error should also say that the server stays in the list. If the record is gone, the undo and error text stay as today.

The failure I care about is at the end of `createServerRecord`. By the time `writeSavedPassword` fails, the proxy secret has been applied and the record is in the state file, so both have to be taken back. The present code calls `deleteServer`, logs if that fails, and then calls `restoreProxyTransaction` whatever the outcome of the delete was. The second undo step therefore runs even when the first one did not take effect.

That matters because the store promises that a failed write leaves memory and the state file as they were. After a failed delete the record is normally still stored, with the route that was planned together with the proxy secret. For a proxy route with a saved password, that route carries the save flag and the secret revision. Rolling back restores the owner's previous secret, and a freshly generated id has none, so the route ends up claiming a password that the secret store does not hold. The undo makes the leftover worse than it would be if it had stopped halfway.

The caller is also told too little. It gets `kErrCredentialFailed` with the credential store's text, the same as after a clean undo. A user who reads that as "nothing was created" probably tries again and ends up with two entries for one instance. The failed delete is only mentioned in the log.

So the undo should stop when the record cannot be removed. The record and the proxy secret belong together, and they either both go or both stay. In the failing case I call `tx.commit()` instead of rolling back, which settles the applied change and ends the owner's turn. The error keeps its kind and its original text and gains a suffix, `kServerLeftBehind`, which says that the new server stays in the list without its password. The user can then open that entry and enter the password there, or delete it.

I considered repairing the leftover with `updateServer`, for example by clearing its save flag. That needs another durable write to the same state file that has just refused one, so it would most likely fail for the same reason. Retrying the delete has the same weakness and delays the answer. Rolling back the proxy secret before deleting the record would only widen the window in which a stored route has no secret. Keeping the secret needs no further write to the state file, which is what I want after a write to it has failed.

A failed delete does not always mean that the record is still there. Another request may have removed it between the create and the undo, and then keeping the secret would leave an orphan under an id that nobody uses. `removeCreatedServer` therefore asks the store for the record after a failed delete, and reports an error only if the record is still stored. If it is gone, the normal rollback follows. That harmless case no longer writes the log line, because the undo has reached its goal. Both store calls take the store's lock, so the helper runs as a whole inside the existing `http::offload` on `blocking_`.

Take a server whose route is a proxy with a saved password, and let the credential store fail with the text "vault is locked". If `deleteServer` also fails on the state file, the present lines log that, delete the proxy secret and return "vault is locked". The new lines log the same message, keep the proxy secret and return "vault is locked; the new server could not be removed and stays in the list without its password". If `deleteServer` succeeds, both versions roll the secret back and return plain "vault is locked".

Besides the one inside the undo branch, three comments in this file have to follow the behaviour. The file's opening comment and the one above the function describe the undo as if it always ran to the end, so each gets the exception. The comment before the final `tx.commit()` says that every earlier exit leaves the transaction uncommitted, which is no longer true for the exit that keeps the record. A direct route needs no special handling, since committing a transaction that has nothing to change simply ends the turn.

A test should make the credential write fail and then block the state file write for the delete. It should check that the record is still stored, that the proxy secret can still be read under its id, that the error is of kind `kErrCredentialFailed`, and that its text names the leftover. A second test with a working delete should find neither record nor secret, and the unchanged text. The case of a record already removed elsewhere is worth a check on `proxySecrets`, if the timing can be arranged.

@@ -1,6 +1,12 @@
 // Creating a server: one transaction over the proxy secret, the state file
-// and the saved password, undone step by step when a later step fails.
+// and the saved password, undone step by step when a later step fails. An
+// undo that cannot remove the record stops there and keeps the proxy secret
+// that the record's route relies on.
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "gateway/servers/servers_errors.h"
@@ -13,10 +19,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Follows the credential error's own text when the record could not be taken back, so that the user
+// looks for the server in the list instead of creating it a second time.
+constexpr std::string_view kServerLeftBehind =
+    "; the new server could not be removed and stays in the list without its password";
+
+// Takes the record of a failed create out of the state file again. An error means that the record is
+// still stored; a record that someone else has deleted in the meantime counts as removed. Blocks on
+// the store's lock and file, so call it through offload.
+base::Status removeCreatedServer(store::Store& store, const std::string& id) {
+  auto removed = store.deleteServer(id);
+  if (removed || !store.server(id)) return {};
+  return std::unexpected(std::move(removed.error()));
+}
+
+}  // namespace
+
 // Validation, route planning and the TLS check come before the writes, which then run in the order
 // proxy secret, state file, saved password. Each failing write thus has only the earlier ones to
 // undo. The time limit starts on entry, so time spent planning the route shortens what is left for
-// the check.
+// the check. A record that the undo cannot remove keeps its proxy secret, so what stays in the state
+// file lacks only the password that could not be saved.
 asio::awaitable<base::Result<model::Server>> ServerRecords::createServerRecord(ServerInput input) {
   const route::Deadline deadline = route::deadlineIn(kServerSaveLimit);
   auto built = buildServer(nullptr, input);
@@ -57,18 +82,22 @@
       return writeSavedPassword(credentials_.get(), stored->id, stored->username, built->password);
     });
     if (!saved) {
-      // The undo runs backwards, record first and proxy secret second. If the delete fails, that
-      // is only logged, and the caller still gets the credential error.
-      auto undone = co_await http::offload(blocking_, [&] { return store_->deleteServer(stored->id); });
-      if (!undone)
+      // The undo runs backwards, record first and proxy secret second.
+      auto undone = co_await http::offload(blocking_, [&] { return removeCreatedServer(*store_, stored->id); });
+      if (!undone) {
+        // The record is still stored and its route counts on the proxy secret, so the undo ends
+        // here: the secret is settled with the record, and the caller learns that the server stays.
         logger_.logf("delete server %s after credential failure: %s", stored->id.c_str(),
                      undone.error().message().c_str());
+        tx.commit();
+        co_return base::failAs(kErrCredentialFailed, saved.error().message() + std::string(kServerLeftBehind));
+      }
       co_await routing_.restoreProxyTransaction(tx, stored->id);
       co_return base::failAs(kErrCredentialFailed, saved.error().message());
     }
   }
-  // Reached only after all the writes have succeeded; every earlier exit leaves the transaction
-  // uncommitted.
+  // Reached only after all the writes have succeeded. Of the earlier exits, only the one that has to
+  // leave the record stored commits the transaction too.
   tx.commit();
   refresh_.maybeRefresh(*stored);
   co_return std::move(*stored);
